The real-time tests leave much of the wire format unpinned. For a five-word section, only the length and the first ten bytes are checked, so a wrong later word or end byte passes. The one-word type that carries the output gains is not sent on the links at all, and nothing states how long each type's payload is. Please have the tests cover a section in full, an output-gain frame on USB, Ethernet and serial, the payload sizes, and a short frame built after a long one. The unit never answers these frames, so a malformed one would go unnoticed.

The first test sends a section and then a parameter value on each of the three links, and compares what the simulated unit recorded. For the section it checks that the size is 27 and that the first ten bytes match. Those ten bytes are the two marker bytes, the target, the type, the address 0x0123 and the first word, 0x00800000. The other four words, 0x0F800000, 1, 2 and 3, go into the call but are never compared, and neither is the closing 0x55.

This matters because a real-time frame gets no answer. In a handshaken exchange a wrong byte has some chance of upsetting the conversation, but here the unit takes whatever arrives. A biquad with its last two coefficients swapped is still 27 bytes long, so the frame comparison in this test is the natural place to catch such a mistake, and today it looks at only part of the frame.

Take the words the test already uses. If the sender exchanged the fourth and fifth words, the frame would end 00 00 00 03 00 00 00 02 55 instead of 00 00 00 02 00 00 00 03 55. Under the present lines both versions pass, because the size is 27 and the first ten bytes are equal. Once all 27 bytes are compared, the swapped version fails and the correct one passes. The expected bytes follow from the sink's contract: a 2-byte address, then each word as four bytes with the most significant first.

The second gap is the type. `dsp::RealTimeType` has three values, and the first test uses `FiveWords` through the sink and type 2 through `SendParameterValue`. `OneWordType3`, which carries the output gains, is not among them. I add it as a third send through the same sink, with address 0x0150 and word 0x00400000. With the target set to 2, the expected frame is 65 12 02 03 01 50 00 40 00 00 55, which is 11 bytes like the parameter value and differs from it in the type byte as well as in the address and value. The declared payload sizes put types 2 and 3 together at 6 bytes, so the simulated unit probably frames both the same way; that is the one assumption about its parser that I rely on.

A third send changes what the test waits for. The loop there stops once two frames have been recorded, and the second test has nearly the same loop, which stops as soon as the list is not empty. Both call `waitIdle`, poll up to 100 times with a 20 ms sleep, and then read the frames again. Rather than adjust one copy and leave the other, I give them a shared helper, `waitForFrames`, which takes the number of frames expected. It keeps the same limits and returns whatever has been recorded at the end, so a missing frame still surfaces at the size assertion in the caller instead of hanging.

For the second test the meaning has to stay exact. It proves that a frame sent with no active link never left, by sending another one afterwards and requiring that exactly one frame was seen. Waiting for one frame is the same condition as waiting until the list is not empty, and the helper returns the full list rather than cutting it to the requested count. A stray earlier frame would therefore still make the size 2 and fail the assertion.

The payload sizes deserve a direct statement too. `realTimePayloadSize` is documented as 22 for type 0, 6 for types 2 and 3, and 0 for a type the unit does not know. A small test pins those values and uses 4 and 0xFF as the unknown types. It needs neither a link nor a simulated unit, so when a size is wrong it names the cause more directly than a timed-out wait would.

The last case concerns the message buffer. `RealTimeMessage` holds 22 bytes and is reused for every frame, so after a section a one-word payload occupies only the first 6 bytes, and the remainder may still hold the section's words. A frame built with the wrong length would carry them along. I load a section, compare `frame(4, 0)` in full, then load a single word and require `frame(4, 3)` to be exactly 65 12 04 03 01 50 00 40 00 00 55. The test does not say what the tail of the buffer contains, because nothing promises that it is cleared.

I run that case with `UsbActive` off, as the second test does. The second test already relies on the payload being filled in when no link is active, so the bytes can be compared without any waiting. Passing 4 as the target also shows that `frame` uses its argument, since the session's target starts at 1. I considered comparing `frame` with the recorded bytes inside the loop over the links, but literal bytes are better there: if the expected value came from the sender's own builder, both sides could be wrong together.

I leave the pacing test as it is. A similar lower bound for 11-byte frames is tempting, but it would depend on how the sender rounds the time of a single frame, which still has to be checked first. Apart from the tests, the only thing that changes is the includes: the helper uses `std::chrono`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace vela::test {
 namespace {
+
+// Every frame the unit has seen, once at least `count` have come; fewer when they do not
+// come in time.
+std::vector<Bytes> waitForFrames(const SimHarness& h, std::size_t count) {
+    h.unit->waitIdle(std::chrono::seconds(5));
+    for (int i = 0; i < 100 && h.unit->realTimeFrames().size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        h.unit->waitIdle(std::chrono::seconds(5));
+    }
+    return h.unit->realTimeFrames();
+}
 
 TEST(RealTimeFrames, ASectionIs27BytesAndAValue11OnEveryLink) {
     for (const Channel c : {Channel::Usb, Channel::Ethernet, Channel::Serial}) {
@@ -20,17 +34,16 @@
         const std::uint32_t words[5] = {0x00800000, 0x0F800000, 1, 2, 3};
         sink.send(dsp::RealTimeType::FiveWords, 0x0123, words);
         rt.SendParameterValue(65792, 2);
-        h.unit->waitIdle(std::chrono::seconds(5));
-        for (int i = 0; i < 100 && h.unit->realTimeFrames().size() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            h.unit->waitIdle(std::chrono::seconds(5));
-        }
-        const auto frames = h.unit->realTimeFrames();
-        ASSERT_EQ(frames.size(), 2u) << channelName(c);
+        const std::uint32_t gain[1] = {0x00400000};
+        sink.send(dsp::RealTimeType::OneWordType3, 0x0150, gain);
+        const auto frames = waitForFrames(h, 3);
+        ASSERT_EQ(frames.size(), 3u) << channelName(c);
         EXPECT_EQ(frames[0].size(), 27u);
-        EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 10),
-                  (Bytes{0x65, 0x12, 0x02, 0x00, 0x01, 0x23, 0x00, 0x80, 0x00, 0x00}));
+        EXPECT_EQ(frames[0], (Bytes{0x65, 0x12, 0x02, 0x00, 0x01, 0x23,  // target 2, type 0, address
+                                    0x00, 0x80, 0x00, 0x00, 0x0F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                                    0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x55}));
         EXPECT_EQ(frames[1], (Bytes{0x65, 0x12, 0x02, 0x02, 0x00, 0x02, 0x00, 0x01, 0x01, 0x00, 0x55}));
+        EXPECT_EQ(frames[2], (Bytes{0x65, 0x12, 0x02, 0x03, 0x01, 0x50, 0x00, 0x40, 0x00, 0x00, 0x55}));
         EXPECT_FALSE(h.state.RealTimeBusy);
         EXPECT_TRUE(h.ui.messages.empty());
         if (c == Channel::Usb) {
@@ -50,14 +63,31 @@
     // the only one the unit saw, the first was never sent.
     h.state.UsbActive = true;
     rt.SendParameterValue(7, 3);
-    h.unit->waitIdle(std::chrono::seconds(5));
-    for (int i = 0; i < 100 && h.unit->realTimeFrames().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        h.unit->waitIdle(std::chrono::seconds(5));
-    }
-    const auto frames = h.unit->realTimeFrames();
+    const auto frames = waitForFrames(h, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Bytes(frames[0].begin() + 4, frames[0].end()), (Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x55}));
+}
+
+TEST(RealTimeFrames, ThePayloadSizeFollowsTheType) {
+    EXPECT_EQ(realTimePayloadSize(0), 22u);
+    EXPECT_EQ(realTimePayloadSize(2), 6u);
+    EXPECT_EQ(realTimePayloadSize(3), 6u);
+    EXPECT_EQ(realTimePayloadSize(4), 0u);
+    EXPECT_EQ(realTimePayloadSize(0xFF), 0u);
+}
+
+// Both go through the one RealTimeMessage: the short frame must end after its own word.
+TEST(RealTimeFrames, AValueAfterASectionCarriesNoneOfItsWords) {
+    SimHarness h(Channel::Usb);
+    h.state.UsbActive = false;
+    RealTimeSender rt(*h.link);
+    const std::uint32_t section[5] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x01121314};
+    rt.sendWords(0, 0x0123, section);
+    EXPECT_EQ(rt.frame(4, 0), (Bytes{0x65, 0x12, 0x04, 0x00, 0x01, 0x23, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x01, 0x12, 0x13, 0x14, 0x55}));
+    const std::uint32_t value[1] = {0x00400000};
+    rt.sendWords(3, 0x0150, value);
+    EXPECT_EQ(rt.frame(4, 3), (Bytes{0x65, 0x12, 0x04, 0x03, 0x01, 0x50, 0x00, 0x40, 0x00, 0x00, 0x55}));
 }
 
 TEST(RealTimeFrames, ABridgeThatCannotOpenIsReportedAndNothingSent) {
